The WAL recovery tests repeat themselves in two ways. The expected failure messages for documents that are not JSON, and for frames beyond a lowered store limit, spell out the same wording case by case, so a change to one message means changing several literals. The steps that replay a WAL file and capture its standard output are also written out at each replay. Please state the shared wording and the replay steps once, so that a case shows only what is particular to it. The cases, expected texts and expected output must stay as they are.

The expected messages of a failed replay are put together in two different ways. Cases on a store with SQLite's usual limit go through `failed_at`, which appends "; the store's length limit is 1000000000 bytes" and leaves the rest to `damaged`. Cases on a store with a lowered limit cannot use it, because the number is fixed inside the function. They therefore write the whole message by hand, from "WAL Recovery: cannot apply" onwards, and finish it with a local string named `limit`.

That local string repeats two things that already exist. One is the length-limit clause of `failed_at` with another number in it, and the other is the closing sentence "Nothing was committed and the WAL file is kept", which `damaged` already supplies. If the recovery code ever rewords that sentence, the helper and the local string both have to follow. The opening words have to follow in five separate cases as well.

The simplest cure is to make the limit a parameter of `failed_at`. I give it the default 1000000000, so the calls that pass only `what` and `reason` keep producing the text they produce now. The lowered-limit cases pass `kLimit`. A second helper just for the lowered limit would also work, but it would differ from `failed_at` in one number, which is exactly the kind of repetition I want to be rid of.

The texts have to come out identical, so I check one by hand. For `InsertOverTheLimit` the present literal reads "WAL Recovery: cannot apply the Insert of id k: Document of 98976 bytes is too large for the store (at most 98975 bytes with an id of 1 bytes)", followed by "; the store's length limit is 100000 bytes. Nothing was committed and the WAL file is kept". With the new lines, `what` is "the Insert of id k", `reason` is the sentence about the document, and `std::to_string(kLimit)` gives 100000, since `kLimit` comes from the shared test constant of that value. The opening, the colon and the closing sentence come from `damaged`, so the result is the same string.

The case with the long id needs the most care, because its `what` is itself computed. The marker "... (98977 bytes)" belongs to the name of the frame, before the colon, while "Document id of 98977 bytes is too large for the store (at most 98976 bytes)" is the reason after it. I split the literal at that colon and keep `long_id.substr(0, 255)` as it is. The id is still cut at the same byte, and that byte falls between two characters.

The Insert and the Upsert over the limit expect the same reason, because both ids are one byte long and both documents are padded to `kMost`. I name that reason `too_large` and use it in both cases. The numbers in it stay literal. Computing them from `kMost` would make the expectation follow the same arithmetic as the code under test, and a literal is the stronger check. The reason "string or blob too big" also occurs twice, but it is short enough to read best in place.

The second group of repeated wording is the prefix "its document is not a valid JSON text: ", which stands in four cases of the first test. What distinguishes those cases is the frame named and the parser's complaint. A small helper `not_json` takes these two and adds the prefix. It builds on `damaged` rather than on `failed_at`, because these frames are rejected for their content and their messages carry no length limit.

For `DamagedKeyLength` the present lines pass `damaged` the reason "its document is not a valid JSON text: trailing characters at line 1 column 4". The new lines pass `not_json` only "trailing characters at line 1 column 4", and the helper puts the prefix in front before calling `damaged`, so the expected message is unchanged. `NotJsonBetweenGoodFrames` has its complaint broken across two literals today, and without the prefix it fits in one.

The remaining repetition is the replay itself. Three places start the capture of standard output, call `recover_wal_on_startup`, and fetch the captured text afterwards. The order matters, because the capture has to begin before the call and end after it. I put the three steps into a function `replay` that returns a small struct `Replay` with the status and the output. Each test then compares the two members against what it expects, still with the case name attached to the failure.

Returning a `Status` rather than the whole `Result` suits all three callers. The first test already reduces the result to its status, and the other two ask only for the error text or for `ok()`. It also means that the file descriptor in a successful result is released before the output is compared, as happens now with the temporary in each of these expressions. No test here needs to go on using the descriptor.

There is one difference in how a regression would show. The lowered-limit test calls `error()` on the result, and `error()` reads the failure alternative of a variant with `std::get`. If the replay wrongly succeeded, that call would throw, the case name would not be printed, and the capture would still be running. `message()` on a status is simply empty for success, so the comparison fails normally and names the case. The check is no weaker, because no expected error in that table is empty.

No new case is needed, since the aim is the same coverage with less text. What has to be pinned down is that each expected message still equals its former literal, and the exact comparisons in both tests do that. If a helper put a colon or a semicolon in the wrong place, the affected cases would fail at once. The comment on `failed_at` speaks only of SQLite's usual limit, so it has to change along with the parameter.

@@ -41,9 +41,29 @@
          ". Nothing was committed and the WAL file is kept";
 }
 
-// The same when the store refuses the frame, on a store of SQLite's usual length limit.
-std::string failed_at(const std::string& what, const std::string& reason) {
-  return damaged(what, reason + "; the store's length limit is 1000000000 bytes");
+// The same for a document that is not a JSON text, `complaint` being the parser's.
+std::string not_json(const std::string& what, const std::string& complaint) {
+  return damaged(what, "its document is not a valid JSON text: " + complaint);
+}
+
+// The same when the store refuses the frame, on a store of length limit `limit`: SQLite's usual
+// one by default.
+std::string failed_at(const std::string& what, const std::string& reason,
+                      std::size_t limit = 1000000000) {
+  return damaged(what,
+                 reason + "; the store's length limit is " + std::to_string(limit) + " bytes");
+}
+
+// What one replay gave: its status, and what it printed to standard output.
+struct Replay {
+  Status status;
+  std::string output;
+};
+
+Replay replay(store::Database& db, const std::string& wal) {
+  testing::internal::CaptureStdout();
+  const Status status = recover_wal_on_startup(db, wal).status();
+  return {status, testing::internal::GetCapturedStdout()};
 }
 
 // 100 Insert frames k000 to k099 of {"a":1}, with byte `at` set to `value`.
@@ -117,17 +137,13 @@
        failed_at("the index entries of the replayed frames", "refused"), "", kOld + kOldPair},
       // A damaged frame fails the replay as well: nothing is committed, the file is kept.
       {"DamagedValueLength", hundred_frames_with(5, '\xff'),
-       damaged("the Insert of id k000",
-               "its document is not a valid JSON text: trailing characters at line 1 column 8"),
+       not_json("the Insert of id k000", "trailing characters at line 1 column 8"),
        "", kOld + kOldPair},
       {"DamagedKeyLength", hundred_frames_with(1, 5),
-       damaged("the Insert of id k000{",
-               "its document is not a valid JSON text: trailing characters at line 1 column 4"),
+       not_json("the Insert of id k000{", "trailing characters at line 1 column 4"),
        "", kOld + kOldPair},
       {"NotJsonBetweenGoodFrames", k1 + frame(3, "b", R"({"b":)") + frame(1, "k2", "{}"),
-       damaged("the Upsert of id b",
-               "its document is not a valid JSON text: EOF while parsing a value at line 1 "
-               "column 5"),
+       not_json("the Upsert of id b", "EOF while parsing a value at line 1 column 5"),
        "", kOld + kOldPair},
       {"DeleteWithAValue", k1 + frame(2, "u", "x") + frame(1, "k2", "{}"),
        damaged("the Delete of id u", "its frame carries a value of 1 bytes, which no Delete has"),
@@ -136,8 +152,7 @@
       {"ZerosToTheEnd", k1 + frame(1, "\0\0"s, std::string(20, '\0')) + std::string(30, '\0'), "",
        kMissing, kK1 + kOld + "a.1:k1 " + kOldPair},
       {"ZerosThenMore", k1 + frame(1, "k2", std::string(20, '\0')) + "\x01"s,
-       damaged("the Insert of id k2",
-               "its document is not a valid JSON text: expected value at line 1 column 1"),
+       not_json("the Insert of id k2", "expected value at line 1 column 1"),
        "", kOld + kOldPair},
   };
   for (const auto& c : cases) {
@@ -145,10 +160,9 @@
     const std::string wal = temp.path() + "/db.wal";
     auto db = seeded_store(temp.path() + "/db");
     if (c.wal) std::ofstream(wal, std::ios::binary) << *c.wal;
-    testing::internal::CaptureStdout();
-    const Status status = recover_wal_on_startup(*db, wal).status();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << c.name;
-    EXPECT_EQ(status.message(), c.status) << c.name;
+    const Replay got = replay(*db, wal);
+    EXPECT_EQ(got.output, c.output) << c.name;
+    EXPECT_EQ(got.status.message(), c.status) << c.name;
     std::string state;
     auto read = db->begin_read();
     for (const auto& [id, body] : documents(read.value())) state += id + "=" + body + " ";
@@ -184,8 +198,8 @@
   const Rows seeded{{"big", big}, {"u", R"({"c":"old"})"}};
   const Rows seeded_pairs{{"b.1", "big"}, {"c.old", "u"}};
   const std::string k2 = frame(1, "k2", R"({"d":1})");
-  const std::string limit = "; the store's length limit is 100000 bytes. Nothing was committed and "
-                            "the WAL file is kept";
+  const std::string too_large = "Document of 98976 bytes is too large for the store (at most "
+                                "98975 bytes with an id of 1 bytes)";
   const struct {
     const char* name;
     std::string frame;  // between k1 and k2
@@ -193,8 +207,7 @@
     Rows replayed, replayed_pairs;  // under the usual limit
   } cases[] = {
       {"InsertOverTheLimit", frame(1, "k", padded(R"({"a":2})", kMost)),
-       "WAL Recovery: cannot apply the Insert of id k: Document of 98976 bytes is too large for "
-       "the store (at most 98975 bytes with an id of 1 bytes)" + limit,
+       failed_at("the Insert of id k", too_large, kLimit),
        {{"big", big},
         {"k", padded(R"({"a":2})", kMost)},
         {"k1", R"({"a":1})"},
@@ -202,26 +215,25 @@
         {"u", R"({"c":"old"})"}},
        {{"a.1", "k1"}, {"a.2", "k"}, {"b.1", "big"}, {"c.old", "u"}, {"d.1", "k2"}}},
       {"UpsertOverTheLimit", frame(3, "u", padded(R"({"c":"new"})", kMost)),
-       "WAL Recovery: cannot apply the Upsert of id u: Document of 98976 bytes is too large for "
-       "the store (at most 98975 bytes with an id of 1 bytes)" + limit,
+       failed_at("the Upsert of id u", too_large, kLimit),
        {{"big", big},
         {"k1", R"({"a":1})"},
         {"k2", R"({"d":1})"},
         {"u", padded(R"({"c":"new"})", kMost)}},
        {{"a.1", "k1"}, {"b.1", "big"}, {"c.new", "u"}, {"d.1", "k2"}}},
       {"IdOverTheLimit", frame(1, long_id, "{}"),
-       "WAL Recovery: cannot apply the Insert of id " + long_id.substr(0, 255) +
-           "... (98977 bytes): Document id of 98977 bytes is too large for the store (at most "
-           "98976 bytes)" + limit,
+       failed_at("the Insert of id " + long_id.substr(0, 255) + "... (98977 bytes)",
+                 "Document id of 98977 bytes is too large for the store (at most 98976 bytes)",
+                 kLimit),
        {{"big", big}, {"k1", R"({"a":1})"}, {"k2", R"({"d":1})"}, {"u", R"({"c":"old"})"},
         {long_id, "{}"}},
        {{"a.1", "k1"}, {"b.1", "big"}, {"c.old", "u"}, {"d.1", "k2"}}},
       {"DeleteOfADocumentBeyondTheLimit", frame(2, "big", ""),
-       "WAL Recovery: cannot apply the Delete of id big: string or blob too big" + limit,
+       failed_at("the Delete of id big", "string or blob too big", kLimit),
        {{"k1", R"({"a":1})"}, {"k2", R"({"d":1})"}, {"u", R"({"c":"old"})"}},
        {{"a.1", "k1"}, {"c.old", "u"}, {"d.1", "k2"}}},
       {"UpsertOverADocumentBeyondTheLimit", frame(3, "big", R"({"b":2})"),
-       "WAL Recovery: cannot apply the Upsert of id big: string or blob too big" + limit,
+       failed_at("the Upsert of id big", "string or blob too big", kLimit),
        {{"big", R"({"b":2})"}, {"k1", R"({"a":1})"}, {"k2", R"({"d":1})"}, {"u", R"({"c":"old"})"}},
        {{"a.1", "k1"}, {"b.2", "big"}, {"c.old", "u"}, {"d.1", "k2"}}},
   };
@@ -242,18 +254,18 @@
     {
       testing_support::LoweredLengthLimit lowered;
       auto db = open_store(path);
-      testing::internal::CaptureStdout();
-      EXPECT_EQ(recover_wal_on_startup(*db, wal).error(), c.error) << c.name;
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
+      const Replay refused = replay(*db, wal);
+      EXPECT_EQ(refused.status.message(), c.error) << c.name;
+      EXPECT_EQ(refused.output, "") << c.name;
     }
     EXPECT_EQ(file_bytes(wal), wal_bytes) << c.name;
     auto db = open_store(path);
     EXPECT_EQ(documents(db->begin_read().value()), seeded) << c.name;
     EXPECT_EQ(index_pairs(db->begin_read().value()), seeded_pairs) << c.name;
 
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(recover_wal_on_startup(*db, wal).ok()) << c.name;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), kDone) << c.name;
+    const Replay retried = replay(*db, wal);
+    EXPECT_TRUE(retried.status.ok()) << c.name;
+    EXPECT_EQ(retried.output, kDone) << c.name;
     EXPECT_EQ(documents(db->begin_read().value()), c.replayed) << c.name;
     EXPECT_EQ(index_pairs(db->begin_read().value()), c.replayed_pairs) << c.name;
   }
